When a screen asks for a picture that is queued for reading ahead but not yet begun, the main thread waits for the worker to reach it, however many pictures come first. Such a picture should be read at once, so reading ahead does not delay the screen.

Today readAhead wraps each read in a std::packaged_task, and a single job on the global QThreadPool runs those tasks in order. readPrerendered takes the matching shared_future and calls get(). Only the worker can run a task, so get() blocks until the worker has finished everything queued before that picture, and the picture itself. If the pool has no free thread, the main thread also waits for unrelated jobs to end. The home view reads several pictures ahead in one call, so this can probably happen while that screen is being built.

I want the read to belong to whichever thread asks for it first. std::async with std::launch::deferred gives exactly that: the first wait() or get() on the shared state runs the function in the calling thread, and any other caller waits for that result. The worker then only has to call wait() on each future in turn. I could keep the packaged tasks and add an atomic flag to each, but that would rebuild by hand what the deferred state already guarantees. Starting one job per picture would not help when the pool is full, and the existing comment rejects a thread for each because of its cost to the main thread.

Take three pictures a, b and c, with the worker still reading a when the screen asks for c. At present get() returns after a, b and c have been read in turn. With deferred reads, the main thread reads c itself while the worker carries on, and the worker's later wait() on c finds it ready or waits for that same read. If the screen asks for a instead, get() waits for the read in progress, as it does now. No picture is read twice by this route.

The image still comes from readPrerenderedNow with the same path and scale, so callers get the same pixels. A test should fill the global pool with a blocked job, call readAhead, and check that readPrerendered returns the right image before that job is released. With nothing left using shared_ptr in readAhead, the memory include can go too.

@@ -8,7 +8,6 @@
 #include <QThreadPool>
 
 #include <future>
-#include <memory>
 
 namespace {
 
@@ -55,6 +54,7 @@
 QImage readPrerendered(const QString &path, qreal scale)
 {
     const std::shared_future<QImage> ahead = picturesReadAhead().take(readAheadKey(path, scale));
+    // get() waits for a picture the worker is reading, and reads here one it has not begun.
     return ahead.valid() ? ahead.get() : readPrerenderedNow(path, scale);
 }
 
@@ -76,21 +76,24 @@
 void readAhead(const QStringList &bases, qreal scale)
 {
     // One worker reads them in the order given, each ready as soon as it is read: starting a
-    // thread for each would cost the main thread more than it saves.
-    QList<std::shared_ptr<std::packaged_task<QImage()>>> tasks;
+    // thread for each would cost the main thread more than it saves. Each read is deferred to
+    // whichever thread first asks for it, so that a picture wanted before the worker comes to
+    // it is read there and then.
+    QList<std::shared_future<QImage>> pictures;
     for (const QString &base : bases) {
         const QString path = prerenderedPath(base, scale);
         const QString key = readAheadKey(path, scale);
         if (picturesReadAhead().contains(key) || !QFileInfo::exists(path))
             continue;
-        tasks << std::make_shared<std::packaged_task<QImage()>>(
-            [path, scale] { return readPrerenderedNow(path, scale); });
-        picturesReadAhead().insert(key, tasks.last()->get_future().share());
+        pictures << std::async(std::launch::deferred, [path, scale] {
+            return readPrerenderedNow(path, scale);
+        }).share();
+        picturesReadAhead().insert(key, pictures.last());
     }
-    if (!tasks.isEmpty()) {
-        QThreadPool::globalInstance()->start([tasks] {
-            for (const auto &task : tasks)
-                (*task)();
+    if (!pictures.isEmpty()) {
+        QThreadPool::globalInstance()->start([pictures] {
+            for (const auto &picture : pictures)
+                picture.wait();
         });
     }
 }
